Opening a name with O_CLOEXEC is spelled out separately in openForReading, openOrCreate, createExclusive and syncFolder, and syncFolder and syncFile each carry their own version of open, fsync and close. The two versions differ in shape and in how they treat errno, so a later change to one can easily miss the other. State each sequence once. Flags, modes, return values and the text syncFile puts in *why must stay as they are. One difference is wanted: after a failed syncFolder or syncFile, lastErrorText should report the failed open or fsync, even if closing the descriptor fails too.

Four functions here call ::open on native(path).constData() or native(dir).constData() and add O_CLOEXEC by hand: openForReading, openOrCreate, createExclusive and syncFolder. The reason for the flag stands only as a comment in openForReading, yet it applies equally to the other three. Anyone who adds another open has to remember both the encoding step and the flag, and leaving out the flag produces no error at all, only a descriptor that started programs inherit.

The second repetition is larger. syncFolder opens, returns early on a negative descriptor, calls ::fsync, closes and returns the result. syncFile does the same job, but it folds both failures into one condition, closes through closeDescriptor on the failing path and through ::close on the good one, and needs a two-line comment to explain why that order is safe. The purpose is identical: open a name, flush it, close it, and say whether that worked. Only the open flags and the optional message differ.

The two versions also disagree about errno. syncFile builds its message before it closes, so *why always describes the call that failed. syncFolder takes no such care, and it has no why parameter, so a caller who wants a reason has to ask lastErrorText afterwards. If ::fsync fails and ::close then fails as well, errno holds the close error by that time. The same applies to anyone who calls lastErrorText after syncFile instead of reading *why.

I want two small helpers in the anonymous namespace, next to native and errnoText. openNamed encodes the name, adds O_CLOEXEC to the flags it is given and calls ::open. flushNamed builds on it: it opens, returns false if that fails, calls ::fsync, saves errno, closes, restores errno and returns the result. The three public open functions then state only the flags and mode that make them different, which is what their remaining comments explain. The O_CLOEXEC comment moves to openNamed, where it covers every user of the helper.

I considered a small class that closes the descriptor in its destructor. It would shorten syncFile, but both functions would still contain the open and the flush, and a destructor that runs ::close can disturb errno just as the direct call does. I also considered giving the shared helper the why parameter. That would put syncFile's wording into code that syncFolder uses without any message, so I prefer to report failure through the return value and errno, as the system calls themselves do. syncFile can then format its own text.

openNamed always passes a mode to ::open, with 0 as the default. Without O_CREAT in the flags the call ignores that argument, so openForReading and the flushes behave as they do with the two-argument form. openOrCreate and createExclusive keep passing 0600. createExclusive also keeps O_EXCL and O_NOFOLLOW at its own call, because those belong to that function's promise and not to opening in general.

Take syncFile on "/data/a.txt" when that file does not exist. Today fd is -1, the condition is true without calling ::fsync, and *why becomes "cannot write /data/a.txt: No such file or directory", assuming an English system text. closeDescriptor then ignores the -1 and the function returns false. With the helper, openNamed returns -1, flushNamed returns false at once with errno still ENOENT, and syncFile formats the same text and returns false. With why left as nullptr, both forms skip the message and return false.

Now take syncFolder on a folder where ::fsync fails with EIO and ::close fails with EINTR. Today the function returns false and errno is EINTR, so lastErrorText describes an interrupted call. With flushNamed the result is still false, but errno is put back to EIO and lastErrorText describes the input/output error. If ::close succeeds, errno is EIO in both forms. When the name is a regular file, O_DIRECTORY still makes the open fail, and the result is false as before.

The callers need no change. The instance lock opens its lock file through openOrCreate, the file switching code uses createExclusive and closeDescriptor, and the store reads through openForReading. All of them keep receiving a plain int descriptor, or -1. The signatures are untouched, and mode_t and errno come from headers that a file full of such calls already needs, so I expect no new include.

Tests should pin down what must not move. syncFile on a missing path should return false with the "cannot write" text naming that path, and it should also accept a null why. syncFolder should succeed on a real folder and fail on a regular file. For the three open functions, fcntl with F_GETFD can confirm that FD_CLOEXEC is set on each descriptor. The case where both ::fsync and ::close fail is hard to provoke without replacing the system calls, so I would leave it to the comment on flushNamed and to review.

@@ -24,6 +24,27 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Opens the name with `flags` and O_CLOEXEC, which keeps the descriptor out of programs this
+// process starts later. `mode` matters only when the flags hold O_CREAT.
+int openNamed(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(native(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// Opens the name with `flags`, flushes it to disk and closes it again. On failure errno is the
+// one the open or the fsync set, even when the close fails too.
+bool flushNamed(const QString &path, int flags)
+{
+    const int fd = openNamed(path, flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return ok;
+}
+
 }  // namespace
 
 QString lastErrorText()
@@ -33,22 +54,21 @@
 
 int openForReading(const QString &path)
 {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts later.
-    return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    return openNamed(path, O_RDONLY);
 }
 
 int openOrCreate(const QString &path)
 {
     // Without O_EXCL an existing file is opened as it is; 0600 applies only when the file is
     // created, and the umask can narrow it further.
-    return ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return openNamed(path, O_RDWR | O_CREAT, 0600);
 }
 
 int createExclusive(const QString &path)
 {
     // O_EXCL with O_NOFOLLOW makes any entry at the name, a link included, an error rather than
     // something to open or follow.
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return openNamed(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 void closeDescriptor(int fd)
@@ -179,27 +199,17 @@
 {
     // O_DIRECTORY makes the open fail when the name is not a folder; fsync on the folder flushes
     // its entries.
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushNamed(dir, O_RDONLY | O_DIRECTORY);
 }
 
 bool syncFile(const QString &path, QString *why)
 {
-    const int fd = openForReading(path);
-    // errnoText is taken before closing, so it reports the failed call; closeDescriptor ignores
-    // -1, so one cleanup serves both failures.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (why)
-            *why = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
-        closeDescriptor(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (flushNamed(path, O_RDONLY))
+        return true;
+    // flushNamed leaves errno as the failed call set it, so errnoText reports that call.
+    if (why)
+        *why = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
+    return false;
 }
 
 qint64 processId()
